When a package replaces an earlier one, only the package's own top folder keeps the permissions the earlier one had. The folders and files inside come out with whatever the file-creation mask gives, so somebody who opened a package to their group has to do it again after each export.

Folders and files that the earlier package also had should keep its permissions. New ones should follow the earlier entries of their kind beside them or, if there were none, in the whole package, provided those agree. Folders inside must stay usable by their owner. Symbolic links are left alone.

The only place where permissions pass from the earlier package to the new one is in `swapIn`. When `existing.isDir()` holds, it reads the mode of `m_target` and gives it to `m_package`, which is the top folder alone. The header promises that a replaced package hands its permissions on, and a user will reasonably read that as the whole package.

The cause is the way the package is built. Everything goes into a fresh hidden folder, so each inner folder and file is a new entry with the mode the mask allows. `FileWriter` hands on the permissions of a file it replaces, but inside the hidden folder there is nothing to replace, so that mechanism never applies here. The knowledge of what the earlier package allowed exists only in the target, and `commit` is the natural moment to read it.

Take an earlier package whose top folder and `layer` folder are 0775 and whose `layer/0001.png` is 0664, replaced under a mask of 022. With the present lines the top folder is 0775 again, but `layer` becomes 0755 and `layer/0001.png` becomes 0644. The group can still create entries at the top and can no longer change anything below it. With the new lines `layer` is 0775 and `layer/0001.png` is 0664, as they were.

Matching by relative path is not enough. An export that gains a drawing produces `layer/0002.png`, which has no counterpart, and leaving it at 0644 beside a 0664 neighbour would give a package that is only partly shared. So a new entry takes the mode of the earlier entries of its kind in the same folder if they all agree, which gives 0664 here. If they differ, there is no sensible answer, and the entry keeps what the mask gave it.

A whole new folder has no earlier neighbours for its files. For those I fall back on the mode common to all files of the earlier package, and for a new folder without neighbours on the mode common to all its folders, the top one included. An earlier package that held only a 0664 document in a 0775 folder therefore makes a new `layer` 0775 and its images 0664. The top folder counts only in that package-wide comparison and not as a neighbour of the folders directly inside it.

Folders and files are recorded separately, because the execute bit means something different on each. This also settles the case of a name that was a file and is now a folder: it is looked up among the folders, is not found there by path, and is treated as a new folder.

I record the earlier package in one walk and then walk the built one, rather than looking up each built path directly below the target. A direct lookup would go through a symbolic link if the user had replaced `layer` with one, and would take permissions from a folder that is not part of the package. Both iterators run without following links and filter them out with `QDir::NoSymLinks`, so a link neither contributes a mode nor receives one.

Inner folders always keep read, write and search access for their owner, whatever the earlier mode was. A 0555 `layer` comes out as 0755. If it were copied exactly, the program could not delete the files inside it, so clearing the hidden folder after a failed swap, or removing this package at the next export, would probably fail. Files need no such exception on POSIX systems, because deleting a file depends on its folder and not on the file's own mode.

The inner permissions are set before `syncFolders`, so that the sync of each folder includes its new mode. The owner access kept on inner folders matters here too, since syncing a folder presumably has to open it. The top folder stays where it is, in `swapIn` after the sync, because its mode is copied exactly and might not let the owner read it. Moving it earlier could make a commit fail that succeeds today, so I add a comment there with the reason.

Files are a small compromise. They were synced when they were written, and a mode set afterwards is not synced for each file. A power cut shortly after the swap could therefore leave a file with its default permissions, but its bytes are safe. Syncing again by path could fail for a file whose own mode shuts the owner out, and turning that into a failed export would be worse than losing a mode, so I state the limit in the comment on `syncFolders`.

A `setPermissions` that fails is ignored for the inner entries, just as `swapIn` ignores it for the top folder. Some file systems have no modes to set, and an export onto one of them should still succeed. The call is skipped when the entry already has the wanted mode, which is the usual case of a package nobody changed, so the added cost there is two walks that only read modes.

All of this happens only if the target is a folder. If the name is free, or holds a plain file, nothing is handed on, and the package keeps the permissions of any newly made folder. The comment in `open` describes only that case, so it has to mention the replaced package as well. If the commit fails later, only the built package has been touched. The earlier one is merely read.

Nothing changes for callers in how they use the class. The exposure sheet exporter fills the folder at `buildPath()` and makes its folders with `makeFolder`, and both work as before. What it will notice is only the resulting modes. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test should commit a package, set `layer` to 0775 and its image to 0664, and commit a second package with one more image and one more folder. It should then expect 0775 and 0664 on the old and the new entries alike. A second case should give two neighbouring images different modes and check that a third keeps the default. A third should set `layer` to 0555 and expect 0755, and a fourth should put a symbolic link in place of `layer` and check that the mode of the folder it points at is not taken over.

@@ -8,9 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Model {
@@ -29,7 +31,9 @@
 
 // Every folder of the package on the disk, so that the names of its files
 // and folders survive a power cut once the package has its own name; the
-// files themselves were synced as they were written.
+// files themselves were synced as they were written. The permissions of the
+// folders go with them; those handed on to a file since it was written may
+// be lost to the power cut, its bytes not.
 int syncFolders(QString const& package)
 {
     QDirIterator folders(package, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -38,6 +42,113 @@
         if (int const error = FileSystem::syncFolder(folders.next()))
             return error;
     return FileSystem::syncFolder(package);
+}
+
+// What its owner needs of a folder to fill it, sync it and remove it again.
+constexpr unsigned OwnerAccess = 0700;
+
+// The permissions several entries have in common.
+struct SharedMode
+{
+    bool any = false;
+    // Nothing before the first entry, and once two of them differ.
+    std::optional<unsigned> mode;
+
+    void add(unsigned added)
+    {
+        if (!any)
+            mode = added;
+        else if (mode != added)
+            mode.reset();
+        any = true;
+    }
+};
+
+// The permissions of a package's folders, or of its files; paths are
+// relative to the package.
+struct EntryModes
+{
+    QHash<QString, unsigned> byPath;
+    QHash<QString, SharedMode> byFolder;
+    SharedMode all;
+
+    static QString folderOf(QString const& path)
+    {
+        return path.section(QLatin1Char('/'), 0, -2);
+    }
+
+    void add(QString const& path, unsigned mode)
+    {
+        byPath.insert(path, mode);
+        byFolder[folderOf(path)].add(mode);
+        all.add(mode);
+    }
+
+    // Those of the entry itself; for one the package lacks, what the entries
+    // beside it share, or all of them when there are none beside it. Nothing
+    // where these differ.
+    std::optional<unsigned> modeFor(QString const& path) const
+    {
+        if (auto const same = byPath.constFind(path); same != byPath.cend())
+            return *same;
+        auto const beside = byFolder.constFind(folderOf(path));
+        return beside != byFolder.cend() ? beside->mode : all.mode;
+    }
+};
+
+struct PackageModes
+{
+    EntryModes folders;
+    EntryModes files;
+};
+
+// Everything inside a package but symbolic links: what they point at is not
+// the package's.
+QDir::Filters contents()
+{
+    return QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+}
+
+PackageModes modesOf(QString const& package)
+{
+    PackageModes modes;
+    // The package's own folder is beside none of those inside it.
+    if (unsigned mode = 0; FileSystem::permissions(package, &mode))
+        modes.folders.all.add(mode);
+    QDir const root(package);
+    QDirIterator entries(package, contents(), QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        unsigned mode = 0;
+        if (!FileSystem::permissions(path, &mode))
+            continue;
+        EntryModes& kind = entries.fileInfo().isDir() ? modes.folders : modes.files;
+        kind.add(root.relativeFilePath(path), mode);
+    }
+    return modes;
+}
+
+// Gives what is inside the built package the permissions the earlier one had
+// there. Its folders stay open to their owner, or the package could not be
+// removed again. As for the package's own folder, a file system that refuses
+// permissions is no failure.
+void handOnPermissions(QString const& earlier, QString const& package)
+{
+    PackageModes const modes = modesOf(earlier);
+    QDir const root(package);
+    QDirIterator entries(package, contents(), QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        bool const isFolder = entries.fileInfo().isDir();
+        EntryModes const& kind = isFolder ? modes.folders : modes.files;
+        std::optional<unsigned> const mode = kind.modeFor(root.relativeFilePath(path));
+        if (!mode)
+            continue;
+        unsigned const wanted = isFolder ? (*mode | OwnerAccess) : *mode;
+        unsigned current = 0;
+        if (FileSystem::permissions(path, &current) && current != wanted)
+            FileSystem::setPermissions(path, wanted);
+    }
 }
 
 } // namespace
@@ -61,7 +172,8 @@
     removeLeftovers();
     // The hidden folder is private to its owner; the package is made inside
     // it as any new folder is, so that once renamed it may be read by whom
-    // the user's file-creation mask allows.
+    // the user's file-creation mask allows, or whom a package it replaces
+    // allowed: commit() hands those permissions on.
     m_building = std::make_unique<QTemporaryDir>(
         QDir(target.absolutePath())
             .filePath(FileSystem::partialPrefix(m_target) + QStringLiteral("XXXXXX")));
@@ -97,6 +209,9 @@
     if (m_package.isEmpty())
         return fail(Failure::Build,
                     QCoreApplication::translate("Model::PackageWriter", "The package is not open"));
+    // Ahead of the sync, which takes the folders' permissions with it.
+    if (QFileInfo(m_target).isDir())
+        handOnPermissions(m_target, m_package);
     if (int const error = syncFolders(m_package))
         return fail(Failure::Build, error);
     QString earlier;
@@ -143,6 +258,9 @@
             step(Step::MoveIn, [this] { return FileSystem::rename(m_package, m_target); });
         return error == 0 || fail(Failure::MoveIn, error);
     }
+    // What is inside has its permissions already. The package's own folder
+    // gets them only now, exactly as they were: they may keep even its owner
+    // from reading it, which the sync had to.
     if (unsigned mode = 0; existing.isDir() && FileSystem::permissions(m_target, &mode))
         FileSystem::setPermissions(m_package, mode);
     int const error =
